When a command such as `export` prints a long result and standard output cannot take it, for instance on a full disk, the program can still exit with status 0 and no message, leaving a truncated file that a build script trusts. A failed write of the output should be reported on standard error and give exit status 1, for command results and for help or version text alike.

Both early exits write their text to `stdout` and then judge success only by `std::fflush(stdout)`. The return values of `std::fwrite` and `std::fputs` are dropped. That works only while the whole text still sits in the stream's buffer when the flush happens. `std::fflush` reports on the data it writes itself. If an earlier call already tried to write and failed, the buffer can be empty by then, so the flush has nothing to do and returns 0. The failure is recorded only in the stream's error indicator, which this code never reads.

Take an `export` whose output is 200 bytes, sent to a device that is full. The text is buffered, the flush fails, and the present code prints its message and returns 1. Now take 100000 bytes to the same device. A typical C library passes most of such a block straight to the system inside `std::fwrite`, so the failure happens there. The flush then finds nothing pending and returns 0, and the program returns `done->exitStatus`, which is 0. With the new condition, `std::ferror(stdout)` is nonzero in the second case, so both sizes give the message and status 1.

I could compare the result of `std::fwrite` with the size and test `std::fputs` for `EOF`, but the flush would still need its own check, and each branch would carry two conditions. The error indicator covers every earlier write on the stream, so asking for it after the flush is enough. The two branches already repeat the same sequence and the same message, and both have the same gap, so I prefer one function, `writeAnswer`, that takes the output bytes, the error text and the intended status. The command result already holds a `QByteArray`; the help and version text is converted with `toLocal8Bit()` at the call, as it is now. Writing it with `std::fwrite` instead of `std::fputs` sends the same bytes, since such a text should hold no null character.

The order stays as it is: output first, then the error text, then the flush. A nonzero `exitStatus` also keeps priority. A usage error with status 2 remains 2 even if standard output is broken, and the extra message appears only when the command would otherwise claim success. An empty output writes nothing and passes both checks on a healthy stream. The comment about text that did not arrive moves into the function, because it now applies to both kinds of answer, and it gains the reason why the flush alone is not sufficient.

A test should run the built program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It needs one project whose code is far larger than the stream buffer and one with a short result, and it should expect status 1 and the existing message for both. It should also check that `--help` to the same device gives 1, that a mistyped option still gives 2, and that a long export to an ordinary file still arrives whole with status 0.

@@ -15,6 +15,25 @@
 #include "project_commands.h"
 #include "termination_signals.h"
 
+namespace {
+
+// Writes `output` to standard output and `error` to standard error; the status to exit with.
+// An output that did not arrive (a full disk, a closed pipe) turns a success into a failure.
+int writeAnswer(const QByteArray& output, const QString& error, int exitStatus) {
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fputs(error.toLocal8Bit().constData(), stderr);
+    // A long output is partly written before the flush. When that fails, the flush may find
+    // nothing left to write and succeed; only the stream's error indicator still tells.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (failed && exitStatus == 0) {
+        std::fputs("quorvane: could not write to standard output\n", stderr);
+        return 1;
+    }
+    return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before the application object exists: it would need a display.
     QStringList arguments;
@@ -27,25 +46,11 @@
         done = runImportCommand(arguments);
     }
     if (done) {
-        std::fwrite(done->output.constData(), 1, static_cast<std::size_t>(done->output.size()),
-                    stdout);
-        std::fputs(done->error.toLocal8Bit().constData(), stderr);
-        if (std::fflush(stdout) != 0 && done->exitStatus == 0) {
-            std::fputs("quorvane: could not write to standard output\n", stderr);
-            return 1;
-        }
-        return done->exitStatus;
+        return writeAnswer(done->output, done->error, done->exitStatus);
     }
     const CommandLineRequest request = readCommandLine(arguments);
     if (!request.run) {
-        std::fputs(request.output.toLocal8Bit().constData(), stdout);
-        std::fputs(request.error.toLocal8Bit().constData(), stderr);
-        // A help or version text that did not arrive (a full disk, a closed pipe) is a failure.
-        if (std::fflush(stdout) != 0 && request.exitStatus == 0) {
-            std::fputs("quorvane: could not write to standard output\n", stderr);
-            return 1;
-        }
-        return request.exitStatus;
+        return writeAnswer(request.output.toLocal8Bit(), request.error, request.exitStatus);
     }
 
     setBuildMoment(programBuildMoment());
